The rotation slider test on the real event loop only ever performs one drag. It shows that a whole drag is a single undo step, but not that the next drag gets a step of its own. If two successive drags ended up sharing one undo step, a user would lose both rotations with one undo, and this test would still pass. Extend the test with a second drag that turns the graphics back part of the way. It should check that the drag adds exactly one step, and that undoing it restores the first drag's angle on both graphics.

The test at present queues one drag on the rotation slider: a press at 0.1 of the width, moves to 0.2, 0.3, 0.4 and 0.5, and a release at 0.5. After processEvents it expects an undo stack depth of 1 and the action name "Rotation". One undo then has to bring both graphics back to 0. That covers one half of the rule, namely that the many live angle changes inside a drag do not become many steps.

The other half is that the grouping ends with the drag. Suppose the program kept merging rotation changes into the step already on the stack. After the single drag the depth would still be 1, the name would still be "Rotation" and the undo would still reach 0, so every present expectation would hold. A user who makes two drags would nevertheless lose both of them with one undo. Only a second drag can expose that difference, so the test needs one.

The events are posted directly in the test body with fixed fractions, so a second drag would mean repeating the whole sequence of press, moves, release, processing and closing the group. I prefer to turn that sequence into a local lambda, drag, that takes the fractions. It presses at the first one, moves through the others and releases at the last. Called with 0.1, 0.2, 0.3, 0.4 and 0.5, it posts the same six events in the same order as now, so the first drag stays what it is. The parameter is a std::vector<double>, so I include <vector> directly instead of relying on another header to bring it in.

I considered a separate test case for the second drag. It would need its own pane, shapes and window, and it would have to repeat the first drag anyway to have a step to build on. Continuing in the same test is shorter, and the first drag's checks then serve as the starting point for the second. The test name still fits, because the claim that a rotation drag is one undo step is now checked twice.

Each drag is processed before the next one is queued, because the test has to read the angle after the first drag in order to compare against it later. The lambda also calls endAutomaticGroupIfOpen after processEvents, exactly as the test does today, so both drags are treated alike. Inside one drag, all the events are still queued before processing starts, so the slider finds the moves and the release waiting. That is the property the existing comment explains, and I keep it in the comment on the lambda.

For the second drag I choose 0.5, 0.4 and 0.3. It starts where the first one ended and moves back to the left. Going further right would also change the angle, but then the check would depend on how large angles are reported, for example whether they wrap past 180, and that would still have to be checked. Going left keeps the result between 0 and the first angle. The expectations are therefore only that it is greater than 0 and less than angle, in the same cautious spirit as the wide range of 100 to 260 used for the first drag.

As an example, assume the track maps its width evenly to 0 through 360 degrees, which is probably close to the truth. The first drag then ends near 180 and the second near 108. Today the test stops at 180 with a depth of 1, and one undo gives 0. With the second drag the depth must be 2 at about 108. The first undo must give about 180 with a depth of 1, and the second undo must give 0 with a depth of 0. If the two drags were merged, the depth would be 1 where 2 is expected, and the first undo would land on 0 instead of 180, so the test would fail in both places.

The intermediate undo is checked on both graphics, because a step that restored only one of them would be just as wrong. I compare these angles with EXPECT_DOUBLE_EQ, since the first angle is an arbitrary double and the test is not about its last bit. The checks against 0 keep their exact comparison. The existing expectations all stay; the two for 0 simply follow the second undo instead of the first.

The comment at the top and the one on the fixture both speak of a single drag, so they need to mention the second one. Nothing changes in the fixture's setup or teardown. The 20 second alarm now covers two drags instead of one, which should be ample because all the events of a drag are already waiting when processing begins.

@@ -1,7 +1,10 @@
 // The Position pane's rotation slider dragged on the real event loop and
-// clock: the whole drag, every angle applied live, is one undo step. A hard
-// bound (an alarm signal) ends a run that stalls.
+// clock: the whole drag, every angle applied live, is one undo step, and a
+// second drag is a step of its own. A hard bound (an alarm signal) ends a run
+// that stalls.
 #include <unistd.h>
+
+#include <vector>
 
 #include "../PaneTestSupport.h"
 #include "DravelScale/ZDScale.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Sends a mouse drag through the application's event queue to a rotation slider and counts the
-// undo steps it leaves. The setup puts the main run loop on a steady clock and arms an alarm, and
+// Sends mouse drags through the application's event queue to a rotation slider and counts the
+// undo steps they leave. The setup puts the main run loop on a steady clock and arms an alarm, and
 // the teardown cancels both the alarm and any pending loop work. The test lends the pane's view to
-// a window for the drag and gives it back at the end.
+// a window for the drags and gives it back at the end.
 class GeometryRealLoopTest : public panetest::PaneFixture {
 protected:
     void SetUp() override {
@@ -59,14 +62,18 @@
         return slider->convertPointToView({f.origin.x + f.size.width * fraction, f.origin.y + f.size.height / 2}, nullptr);
     };
     kit::Application& app = kit::Application::shared();
-    // The whole drag is queued before processing starts, so that the slider finds the moves and
-    // the release waiting.
-    app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, at(0.1), &window));
-    for (double f : {0.2, 0.3, 0.4, 0.5})
-        app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, at(f), &window));
-    app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(0.5), &window));
-    app.processEvents();
-    undo.endAutomaticGroupIfOpen();
+    // Presses at the first fraction, moves through the others and releases at the last. The whole
+    // drag is queued before processing starts, so that the slider finds the moves and the release
+    // waiting.
+    auto drag = [&](const std::vector<double>& fractions) {
+        app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, at(fractions.front()), &window));
+        for (std::size_t i = 1; i < fractions.size(); ++i)
+            app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, at(fractions[i]), &window));
+        app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(fractions.back()), &window));
+        app.processEvents();
+        undo.endAutomaticGroupIfOpen();
+    };
+    drag({0.1, 0.2, 0.3, 0.4, 0.5});
 
     const double angle = a->rotation();
     // The release is at the middle of the slider. The wide range leaves room for how the track
@@ -76,9 +83,26 @@
     EXPECT_EQ(b->rotation(), angle) << "every graphic turned";
     EXPECT_EQ(undo.undoStackDepth(), 1u) << "one step for the whole drag";
     EXPECT_EQ(undo.undoActionName(), "Rotation");
+
+    // The second drag starts where the first one ended and goes back to the left, so its angle
+    // lies between 0 and the first one.
+    drag({0.5, 0.4, 0.3});
+    const double secondAngle = a->rotation();
+    EXPECT_GT(secondAngle, 0);
+    EXPECT_LT(secondAngle, angle);
+    EXPECT_EQ(b->rotation(), secondAngle) << "every graphic turned again";
+    EXPECT_EQ(undo.undoStackDepth(), 2u) << "the second drag is a step of its own";
+    EXPECT_EQ(undo.undoActionName(), "Rotation");
+
+    // Undone one at a time: first back to the first drag's angle, then to the start.
+    undo.undo();
+    EXPECT_DOUBLE_EQ(a->rotation(), angle) << "the first drag is kept";
+    EXPECT_DOUBLE_EQ(b->rotation(), angle) << "the first drag is kept";
+    EXPECT_EQ(undo.undoStackDepth(), 1u);
     undo.undo();
     EXPECT_EQ(a->rotation(), 0);
     EXPECT_EQ(b->rotation(), 0);
+    EXPECT_EQ(undo.undoStackDepth(), 0u);
     pane->giveBackView(window.contentView()->subviews().back()->removeFromSuperview());
 }
 
